The row-printing tool can only print a table whole. The browser window also lets a user narrow the table with a dBASE condition in its filter bar, but a script that drives this tool has no means of comparing what the window shows then.

Accept `--filter CONDITION`, on its own or together with `--codepage N` in either order, and print just the records the filtered window shows. A condition the window refuses should give a JSON error that says why, with exit status 1. A filtered run must not leave its condition behind for later runs on the same table. Existing invocations keep working as they do.

The tool opens the browser window on a table, optionally chooses a code page, and then walks the dataset from `table.First()` to `Eof()`, printing one JSON object per record. The walk itself does not need to change to support a filter: it goes through the same dataset the grid shows, so a condition in force in the window should also limit what the loop visits. What is missing is a way to put a condition in force before the loop starts.

The command line blocks this today. The test in `main` accepts exactly two arguments, or exactly four when the third is `--codepage`. With `browser_rows people.dbf --filter "AGE > 30"`, `argc` is 4 but `argv[2]` is not `--codepage`, so the tool prints its usage line and returns 2. With `people.dbf --codepage 866 --filter "AGE > 30"`, `argc` is 6 and the result is the same. A second option therefore cannot be bolted onto that condition without it becoming unreadable.

I replace the condition with a small reader that takes the table path first and then name and value pairs. Valid command lines always have an even `argc`, because the program name and the path make two and each option adds two more. `browser_rows FILE` and `browser_rows FILE --codepage N` therefore parse as they do now, and an odd count or an unknown name still gives the usage line and status 2. I keep `std::atoi` for the page, so a page value that is not a number still becomes 0 and still means that no page is chosen. If an option is repeated, the last value wins, which is harmless for a test tool.

For the filter itself I use the form's own entry points, `CheckCondition` and `ApplyFilter`. The obvious alternative is to evaluate the condition in the tool, or to set a filter directly on the dataset, but that would test something other than the browser. The purpose of this program is to report what the window shows, and `ApplyFilter` is the operation declared for applying a typed condition.

I call `CheckCondition` first because it answers the refusal in words, while `ApplyFilter` only answers false. A script that compares error cases needs the text. The message probably uses the same character encoding as the cell texts, and it may quote part of the condition, so I pass it through `vx::AnsiToQString` before it goes into JSON. `nlohmann::json` throws on invalid UTF-8 when dumping, and an exception there would hide the very message the caller wants. If the check accepts the condition and `ApplyFilter` still answers false, the tool must not print unfiltered rows as if they were the result, so that case is an error too and carries any recorded message boxes.

The order of the steps matters. The code page has to be chosen before the condition is checked, because a condition may compare text, and the text is read in the page in force. The options can come in either order on the command line, but the window always receives the page first and the filter second.

There is one side effect to deal with. The browser form keeps a table's columns, order and filter in its settings, and opening the table probably restores them. If the tool simply exited with the condition in force, a later plain run on the same table could start out filtered and silently print fewer rows. So after the loop I apply the empty condition, which the form defines as no filter. I do this only when a condition was given, which leaves a plain run's path untouched. It happens before the message boxes are collected, so a fault while clearing the filter still reaches standard error and the exit status.

The error output is currently written out twice, once for a table that does not open and once for a missing code page, and the filter would add more copies. I move the printing into one helper that writes the object and returns 1. The existing errors keep their numbers 1 and 2 and their texts, and a refused condition gets number 3. `{"error": 2, "message": "no View > Code page entry 999"}` therefore comes out exactly as before for a page the menu lacks.

Take a table with three records whose `AGE` values are 25, 31 and 40. With `--filter "AGE > 30"` the present program prints only the usage line and returns 2. Afterwards it prints two objects, for the second and third records, with their own `_recno` values, and returns 0. With an unfinished condition such as `AGE >`, it prints a single object with error 3 and the window's explanation, and returns 1.

A condition that matches nothing prints no lines and returns 0, which is the honest answer for an empty view. An empty `--filter` value is treated as no filter. A condition with characters beyond ASCII is passed on as the bytes the shell gave, so whether it matches depends on how the form reads typed text; that still has to be checked before a test relies on it.

A test should pin down the filtered rows with their record numbers, the refused condition with error 3, and both option orders giving the same output. The most valuable case is a plain run straight after a filtered one on the same table with the same settings, which must print all the records again.

@@ -2,10 +2,13 @@
 // {"_recno": n, FIELD: text, ...}. The browser's window is opened on the table (offscreen, as a
 // user would open it) and each column's text is taken as its grid cell paints it; a memo as the
 // memo window shows it. With --codepage N the View > Code page entry N is chosen first, as a
-// user does for a table whose page nothing names. A table the window does not open prints
-// {"error": 1, "message": the message boxes' text} and exits 1.
+// user does for a table whose page nothing names. With --filter CONDITION the dBASE condition is
+// then put in force as the filter bar does, and only the records the window still shows are
+// printed. A table the window does not open prints
+// {"error": 1, "message": the message boxes' text} and exits 1; a code page the menu lacks does
+// the same with error 2, and a condition the window refuses with error 3 and the reason.
 //
-// usage: browser_rows FILE [--codepage N]
+// usage: browser_rows FILE [--codepage N] [--filter CONDITION]
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,6 +32,18 @@
   return text;
 }
 
+struct Options {
+  std::string path;
+  int page = 0;           // 0: the page the window takes by itself
+  std::string condition;  // empty: no filter
+};
+
+// Prints the error object and answers the exit status that goes with it.
+int Refuse(int error, const std::string& message) {
+  std::cout << nlohmann::json{{"error", error}, {"message", message}}.dump() << "\n";
+  return 1;
+}
+
 // Chooses View > Code page > `page` the way a click does; false when the menu lacks it.
 bool ChoosePage(vx::browser::TBrowserForm& form, int page) {
   for (QAction* action : form.CodePageMenu->actions()) {
@@ -40,18 +55,18 @@
   return false;
 }
 
-int PrintRows(vx::browser::TBrowserForm& form, const std::string& path, int page) {
+int PrintRows(vx::browser::TBrowserForm& form, const Options& options) {
   form.Show();
-  if (!form.OpenTable(path)) {
-    std::cout << nlohmann::json{{"error", 1}, {"message", Messages()}}.dump() << "\n";
-    return 1;
+  if (!form.OpenTable(options.path)) return Refuse(1, Messages());
+  if (options.page != 0 && !ChoosePage(form, options.page)) {
+    return Refuse(2, "no View > Code page entry " + std::to_string(options.page));
   }
-  if (page != 0 && !ChoosePage(form, page)) {
-    std::cout << nlohmann::json{{"error", 2},
-                                {"message", "no View > Code page entry " + std::to_string(page)}}
-                     .dump()
-              << "\n";
-    return 1;
+  if (!options.condition.empty()) {
+    const std::string problem = form.CheckCondition(options.condition);
+    if (!problem.empty()) return Refuse(3, vx::AnsiToQString(problem).toStdString());
+    if (!form.ApplyFilter(options.condition)) {
+      return Refuse(3, "the condition was not applied\n" + Messages());
+    }
   }
   vx::browser::TBrowserGrid& grid = *form.Grid;
   vx::ZOvEzi& table = *form.Table;
@@ -67,19 +82,38 @@
     }
     std::cout << row.dump() << "\n";
   }
+  // The window keeps a table's filter between sessions; a later run must not start with this one.
+  if (!options.condition.empty()) form.ApplyFilter("");
   const std::string messages = Messages();
   if (!messages.empty()) std::cerr << messages;
   return messages.empty() ? 0 : 1;
 }
 
+// Reads the arguments into `options`; false when they do not follow the usage line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--codepage") {
+      options.page = std::atoi(argv[i + 1]);
+    } else if (name == "--filter") {
+      options.condition = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc != 2 && (argc != 4 || std::string(argv[2]) != "--codepage"))) {
-    std::cerr << "usage: browser_rows FILE [--codepage N]\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: browser_rows FILE [--codepage N] [--filter CONDITION]\n";
     return 2;
   }
-  const int page = argc == 4 ? std::atoi(argv[3]) : 0;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName("VexelTest");
@@ -92,7 +126,7 @@
   {
     vx::TComponent owner(nullptr);
     auto* form = new vx::browser::TBrowserForm(&owner);
-    status = PrintRows(*form, argv[1], page);
+    status = PrintRows(*form, options);
     delete form;
   }
   vx::ShutdownEngine();
